The undistortion tests compare only whole-image resampling with the reference. `undistortImageRegionFromTables` promises the same pixels inside a rectangle and untouched values outside it, but none of these tests checks that. An off-by-one at an inclusive corner, or a stray write beside the region, would go unnoticed.

Please cover the region function with regions that lie inside the image, hang over its borders, hold a single pixel, or are empty. It should also be checked with damaged index tables and with zero or negative widths, as the whole-image function already is.

The header gives `undistortImageRegionFromTables` a precise contract: it does what `undistortImageFromTables` does on the pixels of `region` alone, the other pixels of `dst` keep their values, and an empty region writes nothing. Regions are `x0`, `y0`, `x1`, `y1` with the corners included, and they are clipped to the image. The comparison in the random test calls only `undistort`, so it exercises the whole-image path. The damaged-table check and the loop over bad widths have the same gap.

The contract has two halves, and the test has to see both. Inside the region the bytes must equal the whole-image result, and outside it nothing may change. I therefore call the region function on a destination filled with 99 and compare the complete buffer, not just the rectangle. A stray write to the left or right of a row then fails as surely as a wrong pixel inside it.

For the expected buffer I start from the whole-image result and keep it only where the pixel lies within the four inclusive bounds, leaving 99 elsewhere. I could call `clipRegion` to build the rectangle, but a clipping mistake could then affect both sides of the comparison in the same way. Testing each image pixel against the raw corners needs no clipping at all, and it also handles an empty region without a special case. The whole-image result comes from `refUndistort`, so in the random test the region output is compared with the reference and not with the library's own whole-image function.

The regions scale with `w` and `h`, so the same list works for any positive size. It contains the full image, an interior block that reaches the last row, one block hanging over the top left and one over the bottom right, a single pixel, a rectangle entirely to the right of the image, and one whose `x1` is one less than its `x0`. The last two must leave every byte at 99.

Take a 64 x 48 image as an example. The region `{w / 4, h / 3, w / 2, h - 1}` becomes `{16, 16, 32, 47}`, which covers 17 columns and 32 rows, so 544 pixels must match the reference and the other 2528 must still be 99. Code that treated `x1` as exclusive would leave column 32 at 99 and fail almost certainly. The region `{-3, -2, 32, 24}` clips to 33 columns and 25 rows, or 825 pixels. At present neither call is made, so either mistake would pass the comparison unnoticed.

One weakness of a fixed fill is that a correct pixel can itself be 99, which would hide a missing write at that position. The comparison runs on random bytes as well as on a rendered scene, and several regions cover many pixels, so a systematic mistake has very little chance of hiding this way.

The damaged table deserves its own region check, because a separate row loop could omit the bounds test on `index`. With the region `{0, 0, 5, 0}` the first row must start with 200 followed by five zeros, exactly as `out` does, and the rest of the buffer must remain 99. A version that skipped a bad entry instead of writing black would leave 99 there and fail. I compare with `out` in this case because its first six values are already asserted just before.

For widths 0 and -3 I pass the region `{0, 0, 4, 4}`, which would be a sensible rectangle in a real image, so only the width makes the result empty. The single byte in `pix` must still be 42 after each call, and I assert this inside the loop so that a failure names the width. The random images keep their seeds, since the region calls draw no random numbers, and the whole-image comparison stays in place with its reference result held in a variable for reuse.

@@ -57,6 +57,29 @@
   std::vector<unsigned char> dst((size_t)w * h, 99);
   undistortImageFromTables(src.data(), dst.data(), t.w00.data(), t.w10.data(), t.w01.data(),
                            t.w11.data(), t.index.data(), w, h);
+  return dst;
+}
+
+// The region version, over a 99 fill as well: here it also shows that the pixels outside the
+// region keep their values.
+std::vector<unsigned char> undistortRegion(const std::vector<unsigned char>& src, const Tables& t,
+                                           int w, int h, const int* region) {
+  std::vector<unsigned char> dst((size_t)w * h, 99);
+  undistortImageRegionFromTables(src.data(), dst.data(), t.w00.data(), t.w10.data(), t.w01.data(),
+                                 t.w11.data(), t.index.data(), w, h, region);
+  return dst;
+}
+
+// What a region call has to leave behind: the whole-image result inside x0, y0, x1, y1 (corners
+// included) and the 99 fill elsewhere. Only image pixels are visited, so the corners need no
+// clipping.
+std::vector<unsigned char> expectedRegion(const std::vector<unsigned char>& whole, int w,
+                                          const int* region) {
+  std::vector<unsigned char> dst(whole.size(), 99);
+  for (size_t k = 0; k < whole.size(); k++) {
+    const int x = (int)(k % w), y = (int)(k / w);
+    if (x >= region[0] && x <= region[2] && y >= region[1] && y <= region[3]) dst[k] = whole[k];
+  }
   return dst;
 }
 
@@ -340,6 +363,9 @@
   const auto out = undistort(src, bad, w, h);
   EXPECT_EQ(out[0], 200);
   for (int k = 1; k < 6; k++) EXPECT_EQ(out[k], 0) << k;
+  // The region version makes the same check: black for the damaged entries, not skipped.
+  const int damaged[4] = {0, 0, 5, 0};
+  EXPECT_EQ(undistortRegion(src, bad, w, h, damaged), expectedRegion(out, w, damaged));
 }
 
 TEST(Undistortion, DegenerateSizesNeverLeaveTheBuffers) {
@@ -364,6 +390,9 @@
   for (const int w : {0, -3}) {
     EXPECT_EQ(initUndistortionTables(map, map, tab, tab, tab, tab, tab, w, 5), 0);
     undistortImageFromTables(pix, pix + 0, tab, tab, tab, tab, tab, w, 5);
+    const int region[4] = {0, 0, 4, 4};
+    undistortImageRegionFromTables(pix, pix + 0, tab, tab, tab, tab, tab, w, 5, region);
+    EXPECT_EQ(pix[0], 42) << "width " << w;
     initUndistortRectifyMap(K, nullptr, nullptr, nullptr, w, 5, map, map);
   }
   EXPECT_EQ(tab[0], 42);
@@ -469,7 +498,22 @@
         std::vector<unsigned char> src(n);
         if (kind == 0) zot_test::fillRandom(src.data(), w, h, seed++);
         if (kind == 1) zot_test::renderShapesScene(src.data(), w, h, seed++, 5.0);
-        EXPECT_EQ(undistort(src, t, w, h), refUndistort(src, ref, w));
+        const auto whole = refUndistort(src, ref, w);
+        EXPECT_EQ(undistort(src, t, w, h), whole);
+        // The full image, an interior block, two blocks hanging over opposite corners, a single
+        // pixel, and two empty regions: right of the image, and x1 below x0.
+        const int regions[][4] = {{0, 0, w - 1, h - 1},
+                                  {w / 4, h / 3, w / 2, h - 1},
+                                  {-3, -2, w / 2, h / 2},
+                                  {w / 2, h / 2, w + 5, h + 5},
+                                  {w / 2, h / 2, w / 2, h / 2},
+                                  {w, 0, w + 3, h - 1},
+                                  {w / 2, 0, w / 2 - 1, h - 1}};
+        for (const auto& r : regions) {
+          SCOPED_TRACE(testing::Message() << "region " << r[0] << "," << r[1] << " to " << r[2]
+                                          << "," << r[3]);
+          EXPECT_EQ(undistortRegion(src, t, w, h, r), expectedRegion(whole, w, r));
+        }
       }
     }
   }
